The emulated panel takes its faults, UP card state, manual mode and measurement drift only from the command line. Trying how TORVA-PC copes when a fault appears or clears in mid-session therefore means stopping the simulator and losing the line.

With a new `--console` option, let the running simulator take one command a line on standard input: `fault RULE`, `clear`, `card none|0|1|2`, `manual on|off` and `steady on|off`. Answer `ok` when a command is carried out, and report a wrong line without changing anything. End of input must leave the panel running. Document the commands in `--help`.

The panel is configured once, between parsing the command line and entering `app.exec()`. `panel.addFault(*rule)`, `panel.state.manualMode` and `panel.state.cardState` are all filled from `parser` values, and from then on the event loop only serves the line and waits for the stop pipe. The only outside input I see acted on just before `app.exec()` is SIGINT or SIGTERM, and both end the run.

That is a real limit for a tool meant to exercise the configurator's serial path. The interesting cases are often transitions: a good session in which replies suddenly stop, or a UP card that disappears while the diagnostic window is open. Today each of these needs a second start with other options, so the line goes away in between. What gets tested is then a reconnection, not the transition.

`EmulatedPanel` already has what a live change needs. `addFault()`, `clearFaults()` and `setLive()` are public, and `state` is a public member that tests set directly. Nothing in that class has to change, so the missing piece is only a way to reach these from outside while the loop runs. Standard input is the natural channel, because it works by hand in a terminal and from a script through a pipe.

I make this opt-in through `--console` instead of always reading standard input. A simulator started in the background from a shell would be stopped by the terminal as soon as it tried to read from it, and a run with standard input closed could find descriptor 0 reused for something else. For the same reason the `QSocketNotifier` on `STDIN_FILENO` sits in a `std::optional` and is constructed only when the option is set. Without `--console`, no notifier exists and descriptor 0 is not touched.

The alternative suggested by the stop pipe is signals, for example SIGUSR1 to clear the faults. Signals carry no argument, so they cannot express a fault rule or a card state, and each new action would need another signal. A reader thread is also possible, but it would change `panel` while the main thread answers a request. With a notifier, every console line runs in the event loop, on the thread that serves the port, so a command cannot land in the middle of computing a reply.

The command words follow the options. `fault` hands its argument to `PanelOptions::parseFault()`, the parser that `--fault` should already go through, so a rule is written the same way in both places. New rules go behind the existing ones, and the first matching rule applies. A specific rule typed after a catch-all such as `fault silence` therefore has no effect unless `clear` is given between the two, which is why the help says that the new fault is added after those already there.

For the card I use one command, not two. `card none` does what `--no-card` does: it sets `cardFitted` to false and `cardState` to 0. `card 0`, `card 1` and `card 2` fit a card in that state. Separate commands for presence and state would raise the question of what a state means while no card is fitted, and the start-up code has to settle that same question by letting `--no-card` win. One command with four values leaves no such combination.

The range check on the card state is now needed in two places, so I move it into `parseCardState()`, which returns an optional byte. For `--card-state 2`, the present lines convert the text to the integer 2, pass the check and store 2; the new lines store the same 2. For `--card-state 3` or `--card-state abc`, both forms refuse the value, print the same message and exit with 2. At start-up I still leave `cardFitted` alone unless `--no-card` is given, because a loaded data file probably has a say in the panel's state and I don't want to override it there.

Here is how a typed session behaves. Suppose the simulator runs without faults and the user types `fault wrong-echo:21:3:2`. At present nothing reads that line, and the panel goes on answering correctly. With the console it should add a rule that spoils two replies to command 21 for index 3, and `ok` appears on standard output. Typing `card 3` instead gives `torva-ecs-sim: card takes none, 0, 1 or 2` on standard error, and both card fields keep their values.

Refusals must change nothing, so each branch of `runConsoleLine()` checks its argument before it touches the panel. `clear` also rejects trailing text. Someone who types `clear silence` probably expects only that fault to go, and quietly dropping all of them would be misleading. The function returns the problem as a string, empty on success, which keeps the streams out of it and leaves the printing in one place.

Input arrives in arbitrary chunks, not in lines. A pipe can deliver half a command or several at once, so the bytes gather in `typed` and are run one complete line at a time. Blank lines are skipped without an answer. At end of input I append a newline, so a last command without one still runs, and then the notifier stays disabled; otherwise it would keep firing on a descriptor that is always readable at its end. The panel goes on being served, which allows a script to send its commands and close the pipe. `EINTR` and `EAGAIN` are not the end of input, so they only return to the loop, while any other read error closes the console in the same way as end of input.

The `ok` answer matters more for scripts than for people. A test that switches a fault on has to know that it is in force before it makes the configurator send the next request. Both streams are flushed with `Qt::endl`, since a buffered answer would defeat that purpose. A reply already waiting out its turnaround was probably computed before the command, so the change should be expected from the next completed request onwards.

I leave the turnaround out of the console. It belongs to the port classes and not to the panel, and whether it can safely change while a reply is pending would still have to be checked there. A quit command is not needed either, because Ctrl-C and SIGTERM already leave the event loop in an orderly way, and the link is removed after it returns.

A test should start the program with `--console`, write a command, wait for `ok` and then send a request on the pseudo-terminal. The cases worth pinning down are `fault silence` followed by `clear`, `card none` followed by `card 1`, a command split over two writes, two commands in one write, a refused line that leaves the next reply unchanged, and a closed standard input after which the panel still answers. One more case should run without `--console` and check that text on standard input has no effect.

@@ -16,10 +16,64 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// The UP card's state as --card-state and the console's "card" take it; nullopt for anything else.
+std::optional<std::uint8_t> parseCardState(const QString &text)
+{
+    bool ok = false;
+    const int state = text.toInt(&ok);
+    if (!ok || state < 0 || state > 2)
+        return std::nullopt;
+    return std::uint8_t(state);
+}
+
+// Carries out one --console line on the running panel. Gives back what is wrong with the line,
+// empty when it was carried out; a refused line changes nothing.
+QString runConsoleLine(const QString &line, EmulatedPanel &panel)
+{
+    const QString text = line.simplified();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = text.section(QLatin1Char(' '), 1);
+    if (name == QLatin1String("fault")) {
+        const std::optional<FaultRule> rule = PanelOptions::parseFault(argument);
+        if (!rule)
+            return QStringLiteral("unknown fault \"%1\"").arg(argument);
+        panel.addFault(*rule);
+        return {};
+    }
+    if (name == QLatin1String("clear")) {
+        // "clear silence" would otherwise take away more than it seems to ask.
+        if (!argument.isEmpty())
+            return QStringLiteral("clear takes nothing after it");
+        panel.clearFaults();
+        return {};
+    }
+    if (name == QLatin1String("card")) {
+        const bool fitted = argument != QLatin1String("none");
+        const std::optional<std::uint8_t> state = fitted ? parseCardState(argument) : std::uint8_t(0);
+        if (!state)
+            return QStringLiteral("card takes none, 0, 1 or 2");
+        panel.state.cardFitted = fitted;
+        panel.state.cardState = *state;
+        return {};
+    }
+    if (name == QLatin1String("manual") || name == QLatin1String("steady")) {
+        const bool on = argument == QLatin1String("on");
+        if (!on && argument != QLatin1String("off"))
+            return QStringLiteral("%1 takes on or off").arg(name);
+        if (name == QLatin1String("manual"))
+            panel.state.manualMode = on;
+        else
+            panel.setLive(!on);
+        return {};
+    }
+    return QStringLiteral("unknown command \"%1\"").arg(name);
+}
 
 // Ctrl-C and SIGTERM only write a byte here (safe inside a signal handler); the event loop
 // then quits, so the link is removed on the way out.
@@ -65,7 +119,15 @@
         "  wrong-data-count   one data byte too many\n"
         "  missing-data-byte  one data byte too few\n"
         "  read-back-differs  a read answers another value than the one stored\n"
-        "Examples: --fault silence   --fault wrong-echo:21:3:2   --fault bad-sum:4::1"));
+        "Examples: --fault silence   --fault wrong-echo:21:3:2   --fault bad-sum:4::1\n"
+        "\n"
+        "Console (--console): one command a line on the standard input, carried out while the\n"
+        "panel is served and answered by \"ok\"; a wrong line is reported and changes nothing:\n"
+        "  fault RULE         add a fault, written as for --fault, after those already there\n"
+        "  clear              take every fault away\n"
+        "  card none|0|1|2    no UP card fitted, or a card in this state (see --card-state)\n"
+        "  manual on|off      enter or leave manual configuration mode\n"
+        "  steady on|off      stop or resume the drift of the measurements"));
     parser.addHelpOption();
     const QCommandLineOption deviceOption(
         QStringLiteral("device"),
@@ -99,9 +161,12 @@
         QStringLiteral("rule"));
     const QCommandLineOption steadyOption(QStringLiteral("steady"),
                                           QStringLiteral("Measurements do not drift."));
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"),
+        QStringLiteral("Take commands on the standard input while the panel is served (see above)."));
     // process() itself answers --help and rejects unknown options before anything below runs.
     parser.addOptions({deviceOption, linkOption, turnaroundOption, configOption, manualOption, noCardOption,
-                       cardStateOption, faultOption, steadyOption});
+                       cardStateOption, faultOption, steadyOption, consoleOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -119,9 +184,8 @@
         err << "torva-ecs-sim: --turnaround takes 0 to 10000 milliseconds\n";
         return 2;
     }
-    bool cardStateOk = false;
-    const int cardState = parser.value(cardStateOption).toInt(&cardStateOk);
-    if (!cardStateOk || cardState < 0 || cardState > 2) {
+    const std::optional<std::uint8_t> cardState = parseCardState(parser.value(cardStateOption));
+    if (!cardState) {
         err << "torva-ecs-sim: --card-state takes 0, 1 or 2\n";
         return 2;
     }
@@ -167,7 +231,7 @@
         panel.addFault(*rule);
     }
     panel.state.manualMode = parser.isSet(manualOption);
-    panel.state.cardState = std::uint8_t(cardState);
+    panel.state.cardState = *cardState;
     // --no-card wins over --card-state, forcing state 0 whatever was given.
     if (parser.isSet(noCardOption)) {
         panel.state.cardFitted = false;
@@ -234,6 +298,39 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+
+    // The standard input is watched only on request: a simulator left in the background of a
+    // terminal would be stopped by reading from it.
+    std::optional<QSocketNotifier> consoleInput;
+    QByteArray typed; // what was read and does not make a whole line yet
+    if (parser.isSet(consoleOption)) {
+        consoleInput.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*consoleInput, &QSocketNotifier::activated, &app, [&] {
+            char chunk[512];
+            const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                typed.append(chunk, count);
+            } else {
+                // The end of the input ends the console, not the panel; a last line without its
+                // line end still counts.
+                consoleInput->setEnabled(false);
+                typed.append('\n');
+            }
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(typed.left(end)).trimmed();
+                typed.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                const QString problem = runConsoleLine(line, panel);
+                if (problem.isEmpty())
+                    out << "ok" << Qt::endl;
+                else
+                    err << "torva-ecs-sim: " << problem << Qt::endl;
+            }
+        });
+    }
     const int code = app.exec();
     // Only a run that reaches exec() and returns removes the link; the early returns above happen
     // before it is made or when making it failed.
